The results file is opened for appending, so it can already hold earlier reports when a new one starts. The tests that write a report start from a file that does not exist yet, so they would still pass if opening a report emptied the file. Please cover a results file that already has text in it. That text must stay byte for byte, and new reports and solution blocks must follow it directly. A probe made while a report is open must disturb nothing, and a name refused for its length must leave the file of the shortened name alone.

The results file is opened for appending: the failure message that the tests expect ends in "for appending.", and the comment on openReportFile's stream helper in the report header says the same. Losing a user's earlier reports would therefore be the worst mistake this code could make. The helper solutionBlock, however, creates a fresh TempDir and opens r.txt in it, where no such file exists. On a missing file, opening for append and opening with truncation give the same bytes, so a test built on this helper cannot tell the two apart.

The drawing test shows the weakness with concrete values. It asks for the block of individual 12 and expects text that begins with two line breaks and the title with maximum fitness 1000. If openReportFile truncated its file, that text would still be the whole content of r.txt and the check would still pass. When the file first holds the default header, appending leaves the header followed by the block, while truncation leaves only the block. The check then separates the two behaviours.

I give solutionBlock one more defaulted parameter, earlier, which is the text the file holds before the report is opened. I prefer this to a second helper, because a second helper would repeat the decoding, the opening and the closing just to put one write in front of them. The parameter comes last, so the calls that pass three or four arguments mean what they mean now. The function then returns the whole file, earlier text included, and its comment has to say so.

The helper writes earlier only when it is not empty. Writing an empty string unconditionally would create r.txt before every open, and the existing calls would then no longer exercise the case in which opening the report creates the file. That case matters as much as the new one, since it is what a first experiment meets. With the condition in place, both starting points stay covered.

In the drawing test I move the expected text into a local string, block, and compare against it twice. The first comparison is the present one, with the same bytes. The second passes expectedHeader as the earlier text and expects expectedHeader + block. The header is a natural choice because a solution block follows a header in a real results file, and reusing it avoids another long literal.

The solution block is only one part of a report, so I also want a test of whole reports that follow one another in one file. A small function, appendShortReport, opens a name, writes an extinction and a success rate, closes the report, and checks that the console is silent and writeFailed is false. The test calls it twice on a file that already has content. It reads the file after each call, so a loss at the second open is not confused with a loss at the first.

The starting content of that file is chosen to be awkward. It contains the bytes \xff\xfe, which are not valid UTF-8, so code that read the file as text and wrote it back would probably alter them. It also ends without a line break, so the test shows that the new report starts directly after the last byte. With a rate of 0.25, the file must hold the earlier bytes, then extinctionText, then two line breaks and "Success rate: 0.25" with its own line break. The second call does the same with 0.5 after all of that.

I write the expected extinction through the constant extinctionText, which the report header declares, rather than repeat the Latin-1 escapes. Position is what these tests are about. I treat the extinction and the rate as one piece of text, because how the line breaks between them are divided between writeExtinction and writeSuccessRate is not something an append test should fix. The same test also opens a report and closes it with nothing written, which must leave the file as it is.

Probing needs its own case. The report header describes probeResultsFile as what every fresh population does, so a probe probably happens while the experiment's own report is still open on the same file. The expectation just above the place for this test concerns a name that cannot be opened, which is a different situation. I therefore probe between the header and the extinction, and again between the extinction and the success rate. The final file must be the earlier line, the header, the extinction and the rate, in that order and each once.

Buffering is the subtle point there. The report's text may still be in its stream buffer when the probe opens and closes the file, and it reaches the disk only later. Because both streams append and the probe writes nothing, the order of the report's text cannot change. I read the file only after closeReportFile, so the test does not depend on when the buffer is flushed. The console must also stay empty, since both probes succeed.

The last case is the name that is too long. The present test shows that a name cut to 79 characters would have created a file, and that no such file exists. It does not cover the situation in which that file already exists, where a cut name would append a stranger's report to it. If the folder's path takes 20 characters, tooLong has 60 letters z after it, and the cut name has 59. I create the file of the cut name with one line, try the 80-character name again, write an extinction to the refused report, and expect the one line unchanged. This has to come after the existence check, which would otherwise fail.

The comment at the top of the file describes how its tests work, so it should mention that some of them start from a file with text in it. None of the existing expectations changes its text. The production code needs no change either, because the new checks follow from appending, from refusing the long name, and from dropping writes to a report that is not open.

@@ -4,7 +4,9 @@
  * buffered text has reached the disk. A report that fails to open says so on the console stream
  * and ignores later writes, while a write that fails after the open is noted in a flag and the
  * console stays silent. The dialogue tests ask for the file name and then for the answer on one
- * shared input stream, so what the first read leaves over feeds the second.
+ * shared input stream, so what the first read leaves over feeds the second. A results file may
+ * already hold earlier reports: the tests that start from a file with text in it check that this
+ * text stays as it is and that new text follows it.
  */
 #include "experiment/report.hpp"
 
@@ -84,15 +86,19 @@
     EXPECT_FALSE(report.writeFailed);
 }
 
-// The solution block of `individual` of a population, decoded, as the results file holds it.
+// The solution block of `individual` of a population, decoded, as the results file holds it. The
+// whole file is returned, so the block comes after `earlier`, the text that the file holds before
+// the report is opened.
 std::string solutionBlock(const Settings& settings, const Population& population, std::int32_t individual,
-                          std::string_view chromosome = {}) {
+                          std::string_view chromosome = {}, const std::string& earlier = {}) {
     // The grids hold the decoded trees of the whole population, and `individual` picks the one to
     // draw. With the default empty chromosome the block has no constants or chromosome lines.
     ExpressionGrid expressions(settings);
     ValueGrid values(settings);
     decodePopulation(settings, population, expressions, values);
     TempDir dir;
+    // Without earlier text there is no file yet, and opening the report has to create it.
+    if (!earlier.empty()) testing::writeFile(dir.path / "r.txt", earlier);
     std::ostringstream console;
     ReportFile report;
     openReportFile(report, dir.file("r.txt"), console);
@@ -106,9 +112,12 @@
     // Each gene reads level by level as -, then * a, then + *, then four a's, so four genes give
     // the last line its 16. The + and ++ lines above them are the sums that link the genes.
     const Population population = testing::populationOf("-*a+*aaaaaa -*a+*aaaaaa -*a+*aaaaaa -*a+*aaaaaa");
-    EXPECT_EQ(solutionBlock(settings, population, 12),
-              "\n\nYour solution with maximum fitness 1000:\n\nExpression Tree: \n+\n++\n"
-              "----\n*a*a*a*a\n+*+*+*+*\naaaaaaaaaaaaaaaa\n\n\n\n\n\n");
+    const std::string block =
+        "\n\nYour solution with maximum fitness 1000:\n\nExpression Tree: \n+\n++\n"
+        "----\n*a*a*a*a\n+*+*+*+*\naaaaaaaaaaaaaaaa\n\n\n\n\n\n";
+    EXPECT_EQ(solutionBlock(settings, population, 12), block);
+    // The same block in a file that already holds a header: it follows the header.
+    EXPECT_EQ(solutionBlock(settings, population, 12, {}, expectedHeader), expectedHeader + block);
 }
 
 // With constants the block also gives the constants of the tree's ? cells, in the order of the
@@ -154,6 +163,41 @@
               std::string::npos);
 }
 
+// Opens a report on `name`, writes an extinction and a success rate to it and closes it again.
+void appendShortReport(const std::string& name, double rate) {
+    std::ostringstream console;
+    ReportFile report;
+    openReportFile(report, name, console);
+    writeExtinction(report);
+    writeSuccessRate(report, rate);
+    closeReportFile(report);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_FALSE(report.writeFailed);
+}
+
+TEST(ReportFile, AddsEachReportAfterWhatTheFileHolds) {
+    TempDir dir;
+    // The text has bytes that are not UTF-8 and no line break at its end, so that any rewriting of
+    // it and anything put between it and the report would show.
+    const std::string before = "earlier report\n\xff\xfe no line break here";
+    testing::writeFile(dir.path / "r.txt", before);
+
+    appendShortReport(dir.file("r.txt"), 0.25);
+    const std::string afterFirst = before + extinctionText + "\n\nSuccess rate: 0.25\n";
+    EXPECT_EQ(readFile(dir.path / "r.txt"), afterFirst);
+
+    appendShortReport(dir.file("r.txt"), 0.5);
+    const std::string afterSecond = afterFirst + extinctionText + "\n\nSuccess rate: 0.5\n";
+    EXPECT_EQ(readFile(dir.path / "r.txt"), afterSecond);
+
+    // A report that is closed with nothing written to it leaves the file as it was.
+    std::ostringstream console;
+    ReportFile unwritten;
+    openReportFile(unwritten, dir.file("r.txt"), console);
+    closeReportFile(unwritten);
+    EXPECT_EQ(readFile(dir.path / "r.txt"), afterSecond);
+}
+
 TEST(ReportFile, DropsEverythingWhenTheFileCannotBeOpened) {
     TempDir dir;
     std::ostringstream console;
@@ -212,6 +256,24 @@
     // The second call shows that the message is repeated for each probe, not given once per name.
     probeResultsFile(missing, console);
     EXPECT_EQ(console.str(), "Unable to open " + missing + " for appending.\nUnable to open " + missing + " for appending.\n");
+}
+
+// The report may still be open, with text in its buffer, when the same file is probed.
+TEST(ProbeResultsFile, DisturbsNoReportThatIsOpenOnTheSameFile) {
+    TempDir dir;
+    testing::writeFile(dir.path / "results.txt", "earlier report\n");
+    std::ostringstream console;
+    ReportFile report;
+    openReportFile(report, dir.file("results.txt"), console);
+    writeHeader(report, defaultSettings());
+    probeResultsFile(dir.file("results.txt"), console);
+    writeExtinction(report);
+    probeResultsFile(dir.file("results.txt"), console);
+    writeSuccessRate(report, 0.37);
+    closeReportFile(report);
+    EXPECT_EQ(readFile(dir.path / "results.txt"),
+              "earlier report\n" + expectedHeader + extinctionText + "\n\nSuccess rate: 0.37\n");
+    EXPECT_EQ(console.str(), "");
 }
 
 TEST(ReportFile, NotesAWriteThatFailsAfterTheOpen) {
@@ -329,6 +391,14 @@
     // A name cut to 79 characters would have created this file. The two names are padded with
     // different letters so that the cut name is not the accepted file, which does exist.
     EXPECT_FALSE(std::filesystem::exists(tooLong.substr(0, 79)));
+
+    // When a file of the cut name does exist, the refused report adds nothing to it.
+    testing::writeFile(tooLong.substr(0, 79), "earlier report\n");
+    ReportFile refusedAgain;
+    openReportFile(refusedAgain, second, console);
+    writeExtinction(refusedAgain);
+    closeReportFile(refusedAgain);
+    EXPECT_EQ(readFile(tooLong.substr(0, 79)), "earlier report\n");
 }
 
 TEST(FileName, RefusesANameWithAZeroByte) {
